Some bad input to the component registry escapes its error reporting. A registry file whose "format" is a number or null makes the read throw instead of being reported as damaged. Registering a class whose ProgID or library path is not valid UTF-8 also throws, and leaves a temporary file beside the registry. When the registry opens but reading it fails, for example because it is a directory, the user is told it is damaged. Please return a proper error in these cases: unknown format, a refused entry that is named, and the system's reason for the failed read.

The functions here return Result or Status, so a caller expects a failure to arrive as an Error with a number and a description. Three kinds of bad input break that expectation. Two of them end in an exception from the JSON library, and the third produces an Error that gives the wrong cause.

The first is the format check in Parse. The expression json.value("format", "") uses its default only when the key is absent. When the key is present with a value that is not a string, the library tries to convert that value and throws a type_error. Disabling exceptions for Json::parse does not help, because that setting covers only the parsing and not later access to the document. The is_object test just above does not help either, since the document is a perfectly good object.

For example, {"format": 5, "version": 1} gets past the object test and then throws at the format line. With the new condition, contains is true, is_string is false, and the result is the existing damaged("unknown format") error. A file without the key still gives the same error, because contains is false. A file with a different string is still refused by the comparison with kFormat.

The second is text that JSON cannot hold. A Linux path is a sequence of bytes, and a directory named in Latin-1 is legal. The JSON library's dump, on which Serialize presumably relies, throws on a string that is not valid UTF-8. The check in Register looks only at the CLSID, an empty ProgID and an absolute path, so "/opt/caf\xe9/lib.so" passes it. Store then calls mkstemp, and only afterwards evaluates Serialize(contents) as an argument of WriteAll. The exception therefore leaves the descriptor open and a .tmp- file beside the registry.

I want to refuse such an entry in Register, where the other bad entries are refused, before Modify is called. It then gets the same number, kInvalidProcedureCall, as a relative library path does. server.cc passes its entries straight to Register, so a library installed under such a directory probably meets this when it registers itself, and an Error is something that caller can report.

The library could also write replacement characters instead of throwing. That would make Register succeed, but the stored path would name a file that does not exist, and the failure would only show up later when someone creates the object. Escaping the raw bytes in some way of our own would change the stored format, which other processes read. Refusing the entry is the honest answer.

For the test itself I prefer to let the library decide. IsStorable dumps the single string and turns a type_error into false, so the check and the later write apply the same rule, including for overlong sequences and surrogates. A UTF-8 decoder written by hand would be longer and could disagree with the library in exactly those corners. The cost is one small dump per string on registration, which is rare.

The message should say which entry is at fault, but copying broken bytes into a description only passes the problem on. Printable therefore dumps the text as ASCII with the replace handler. For ProgID "Fake.clsNotes" and the path above, the description reads: Component registry: bad entry "Fake.clsNotes" with library "/opt/caf\ufffd/lib.so": not valid UTF-8. The \ufffd marks the place of the bad byte, so the reader can see whether the ProgID or the path is wrong.

With that check in place, Store should not meet unstorable text, because whatever Load returned has already been through a parser that rejects ill-formed UTF-8. I still want Store to build the text before it calls mkstemp. Serialization allocates memory and can throw for that reason as well, and a throw at that point would then leave neither a temporary file nor an open descriptor.

The third is the read in Load. The statement text << in.rdbuf() copies from the stream's buffer directly, so a read error during the copy never changes the state of in. The in.bad() test therefore cannot catch what its comment claims. If HORAVEL_COM_REGISTRY names a directory, the open typically succeeds on Linux and the read fails. The text then stays empty, and Parse answers that the file is damaged (not a JSON object). Testing text.bad() instead would depend on how the standard library signals a failed read. A ReadAll on a descriptor, the counterpart of WriteAll, is sure to have the cause in errno. The same directory then gives "cannot read", the path and "Is a directory".

Some details of the read need care. An empty file must still count as a successful read and be left for Parse to judge, so ReadAll returns true when read returns 0. EINTR retries, as in WriteAll. Load has to save errno before close, because close may overwrite it. Clearing errno beforehand is no longer needed, since a failing open sets it. A missing file still returns empty Contents before any of this. The fstream and sstream headers then have no use here.

The tests should pin down each case by its result. A registry with a numeric format and one with a null format should each make ReadRegistry return error 75 with "unknown format" in the description. A directory as the registry should give 75 with "cannot read", and an empty file should still be called damaged. Registering a good entry together with a non-UTF-8 one should return 5, leave the registry's bytes as they were and leave no .tmp- file in the folder. A path with valid non-ASCII UTF-8 should still register and come back unchanged.

@@ -14,10 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "horavel/com/class_descriptor.h"
 
@@ -58,7 +57,12 @@
         return FileError(path.string() + " is damaged (" + why + ")");
     };
     if (json.is_discarded() || !json.is_object()) return damaged("not a JSON object");
-    if (json.value("format", "") != kFormat) return damaged("unknown format");
+    // Tested for being a string first: reading a number or null as text throws, whatever the parse
+    // above was told about exceptions.
+    if (!json.contains("format") || !json["format"].is_string() ||
+        json["format"].get<std::string>() != kFormat) {
+        return damaged("unknown format");
+    }
     if (!json.contains("version") || json["version"] != kVersion) return damaged("version");
     // Absent sections read as empty objects, so a file holding only format and version is valid.
     const Json& progids = json.contains("progids") ? json["progids"] : Json::object();
@@ -87,6 +91,24 @@
     return contents;
 }
 
+// JSON strings are UTF-8, and dump throws on one that is not. A ProgID or path from a caller may
+// hold any bytes, so it is tried here first, under the very rule dump applies. Text loaded from a
+// registry needs no such test, since the parser rejects ill-formed UTF-8.
+bool IsStorable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The text quoted and in ASCII, with \ufffd wherever it is not UTF-8, so that an error can name
+// such text without carrying its broken bytes along.
+std::string Printable(const std::string& text) {
+    return Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
 // std::map iterates in key order, so the same contents always serialize to the same text.
 std::string Serialize(const Contents& contents) {
     Json json = Json::object();
@@ -102,21 +124,37 @@
     return json.dump(2) + "\n";
 }
 
+// Appends everything up to the end of the file to text. EINTR retries; any other error fails, with
+// its cause in errno.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 Result<Contents> Load(const fs::path& path) {
     std::error_code missing;
     // Only a definite "does not exist" means empty; if the check itself failed, the read below
     // reports why.
     if (!fs::exists(path, missing) && !missing) return Contents{};
-    // Cleared so that a failure which sets no errno does not report a stale cause.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return SystemError("cannot read", path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches read errors during the copy; an empty file reads fine here and then fails in
-    // Parse.
-    if (in.bad()) return SystemError("cannot read", path);
-    return Parse(text.str(), path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError("cannot read", path);
+    std::string text;
+    // A directory opens but does not read, so it fails here; an empty file reads fine and then
+    // fails in Parse.
+    const bool complete = ReadAll(fd, text);
+    // Saved before close, which could change errno.
+    const int saved = errno;
+    ::close(fd);
+    if (!complete) {
+        errno = saved;
+        return SystemError("cannot read", path);
+    }
+    return Parse(text, path);
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, while any other error or a
@@ -134,12 +172,14 @@
 
 // Write beside, sync, rename over, sync the folder: readers see the old file or the new one.
 Status Store(const fs::path& path, const Contents& contents) {
+    // Made before the temporary file exists, so that nothing is left behind if this throws.
+    const std::string text = Serialize(contents);
     // mkstemp replaces the XXXXXX and creates the file beside the registry, so the rename stays
     // within one directory.
     std::string temp = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return SystemError("cannot create a file beside", path);
-    const bool written = WriteAll(fd, Serialize(contents)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Saved before close, which could change errno, so a write or fsync failure keeps its own
     // cause.
     const int saved = errno;
@@ -276,6 +316,12 @@
             return Error{kInvalidProcedureCall, "",
                          "Component registry: bad entry " + entry.progid};
         }
+        // Both are kept as JSON strings, so a path in another encoding cannot be stored as it is.
+        if (!IsStorable(entry.progid) || !IsStorable(entry.library)) {
+            return Error{kInvalidProcedureCall, "",
+                         "Component registry: bad entry " + Printable(entry.progid) +
+                             " with library " + Printable(entry.library) + ": not valid UTF-8"};
+        }
     }
     return Modify([&](Contents& contents) {
         for (const Registration& entry : classes) {
